`group join` and `group leave` take exactly one user. Putting a team into a group means a separate command per person, and if one of them has no free slot or is misspelled, the people before are already changed. Let both verbs take several users after the group name. Every user should be checked before anyone is changed, so a refusal leaves the memberships as they were. `join` should pass over users who are in the group already. If a write fails partway, say at which user. A command with a single user keeps its behaviour; the help should mention users in the plural.

Today `join` and `leave` each work on one `UserItem`. Both call `findBoth`, which looks up the group and the single name in `arguments.user`; `leave` then makes at most one library call, and `join` at most two, `Nas1JoinGroup` and `Nas1SetUserItem`. That name comes from a plain string option called USER, so a second user on the command line has nowhere to go and the parser should refuse it as a surplus argument.

An administrator can loop over the names in a shell, but the loop has a weakness that the verb can avoid. Each run checks and writes before the next run starts. Take `join STAFF` for ANN, who has a free slot, and then for BOB, whose slots besides the primary one are all taken. The first run stores ANN's item and the second ends with `READ_ONLY`. The group is then half filled, and the administrator has to work out who got in.

So the main decision is to separate checking from writing. In `join`, a first pass finds a slot for each user and puts the gid into the item in memory, and only a second pass calls `Nas1SetUserItem`. With ANN and BOB in one command, BOB's full slots are found in the first pass, the verb returns `READ_ONLY`, and ANN's record is not written. The alternative is to wrap the present body in a single loop, which is shorter but only moves the shell loop's problem inside the command.

The first pass of `join` still calls `Nas1JoinGroup`, as the verb does now. The existing comments say that this call never adds anyone and that a result of 0 means the user is in the group already. I keep relying on that and keep the call per user. What changes is the consequence of a 0: the user is passed over, and `unchanged()` is returned only when nobody is left to write. For a single user who is a member already, that is the same result as before.

The slot search itself stays as it is. With slots 5, 7, 0, 0 and a group whose gid is 9, the present lines store 5, 7, 9, 0, and the new lines do the same for each user in turn. The items are independent of each other, since a user's slots live in that user's own record, so preparing all of them before storing the first one loses nothing within the command. The time between reading an item and writing it grows a little, and with it the chance that another process changes the same user meanwhile. That window exists for one user too.

`leave` gets the same shape. The present check refuses a user who is not in the group with `UNKNOWN_OBJECT`, and I run it over all users before the first `Nas1LeaveGroup`. If ANN is a member and BOB is not, `leave STAFF ann bob` names BOB and takes nobody out. I considered passing over non-members for symmetry with `join`, but a single non-member is refused today, and the same user should not be treated differently because another name stands next to it.

The lookup goes into a new helper, `findUsers`, which finds the group through `findNamed` and then every name in the source of that group. An unknown name therefore ends the verb before anything is written. I leave `findBoth` and `arguments.user` alone, because `primary` works on exactly one user and has no reason to change. A separate `users` vector keeps the two cases apart, instead of making `primary` pick the first element of a list.

A name given twice needs care. In `leave`, `ann ann` would pass the membership check twice, and the second `Nas1LeaveGroup` would then ask for something that is no longer true. `findUser` upper-cases the name it is given, as the header says, so after the lookup `ann` and `ANN` are the same text. `findUsers` compares that text with `nameOf` of the users collected so far and takes each user once. Because the stored name and the upper-cased argument agree, I can also hand `nameOf(user)` to the library calls where `arguments.user` stands now.

Writes can still fail after all checks have passed, for instance when the record file is held by another process. The library offers no transaction over several users, and rolling back would mean more writes to a file that has just refused one. Stopping and saying where is more honest. A small helper, `explainStop`, calls `explainFailure` with the same text as now and, when more than one name was given, adds a line through `tell` with the user at which the verb stopped. It runs `explainFailure` first, so that the cause comes before the detail. With one name the extra line does not appear.

Dry run has a trap of its own. `isOnlyShown` returns true when the call is only printed, and the verbs answer that with `return DONE`. Inside a loop that would print the first user's call and hide the rest, so the loops use `continue`. `join STAFF ann bob --dry-run` then prints two `Nas1SetUserItem` calls, provided neither is a member and both have room.

On the command line the option stays called USER and is bound to a vector, which CLI11 fills with all remaining positional arguments. NAME is added first and takes one value, so the group is still the first word. The option remains required, so naming no user is still a usage error. One thing still has to be checked: some CLI11 versions split a vector value written in square brackets, which would matter only for a user name of that form. The help texts of both verbs change to the plural.

Tests should pin down that two users join in one command, that a full second user or an unknown one leaves the first unwritten, and that a mix of members and others stores only the others. For `leave`, they should cover a non-member in second place and the same name given in two spellings. A dry run with two users should print two calls. The single-user cases should keep their exit codes and messages, including `unchanged()` for a user who is in the group already.

@@ -22,6 +22,7 @@
 struct Arguments {
   std::string name;
   std::string user;
+  std::vector<std::string> users;  // of the verbs that take several
   std::string source = kLocal;
   std::optional<long long> megabytes;
   bool allowUnsafe = false;
@@ -47,6 +48,28 @@
   // The user is looked up in the source where the group was found.
   if (const ExitCode fault = findNamed(source, group); fault != DONE) return fault;
   return findUser(source, arguments.user, user);
+}
+
+// The group and all users that the arguments name, for the verbs that take several.
+ExitCode findUsers(int& source, GroupItem& group, std::vector<UserItem>& users) {
+  if (const ExitCode fault = findNamed(source, group); fault != DONE) return fault;
+  for (std::string& name : arguments.users) {
+    UserItem user;
+    if (const ExitCode fault = findUser(source, name, user); fault != DONE) return fault;
+    // The name is in its stored form now; a user named twice is taken once.
+    const bool isKnown =
+        std::any_of(users.begin(), users.end(), [&](const UserItem& known) { return nameOf(known) == name; });
+    if (!isKnown) users.push_back(user);
+  }
+  return DONE;
+}
+
+// After a failed write: with several users it is also said how far the verb came.
+ExitCode explainStop(const UserItem& user, const char* what) {
+  const ExitCode fault = explainFailure(kUserFile, Use::change, what);
+  if (arguments.users.size() > 1)
+    tell("stopped at %s; the changes for the users named before it are stored", nameOf(user).c_str());
+  return fault;
 }
 
 // Checks the name and refuses one that a group of the source already has before anything is
@@ -174,14 +197,19 @@
 ExitCode leave() {
   int source = 0;
   GroupItem group;
-  UserItem user;
-  if (const ExitCode fault = findBoth(source, group, user); fault != DONE) return fault;
-  // Taking a user out of a group it is not in is refused rather than passed to the library.
-  if (!isMember(user, group.gid))
-    return complain(UNKNOWN_OBJECT, "%s is not in the group %s", nameOf(user).c_str(), nameOf(group).c_str());
-  if (isOnlyShown("Nas1LeaveGroup", {source, arguments.user, arguments.name})) return DONE;
-  if (Nas1LeaveGroup(source, arguments.user.data(), arguments.name.data()) != 0)
-    return explainFailure(kUserFile, Use::change, "the user could not be taken out of the group");
+  std::vector<UserItem> users;
+  if (const ExitCode fault = findUsers(source, group, users); fault != DONE) return fault;
+  // Taking a user out of a group it is not in is refused before anyone is taken out.
+  for (const UserItem& user : users) {
+    if (!isMember(user, group.gid))
+      return complain(UNKNOWN_OBJECT, "%s is not in the group %s", nameOf(user).c_str(), nameOf(group).c_str());
+  }
+  for (const UserItem& user : users) {
+    std::string name = nameOf(user);
+    if (isOnlyShown("Nas1LeaveGroup", {source, name, arguments.name})) continue;
+    if (Nas1LeaveGroup(source, name.data(), arguments.name.data()) != 0)
+      return explainStop(user, "the user could not be taken out of the group");
+  }
   return DONE;
 }
 
@@ -189,20 +217,28 @@
 ExitCode join() {
   int source = 0;
   GroupItem group;
-  UserItem user;
-  if (const ExitCode fault = findBoth(source, group, user); fault != DONE) return fault;
-  // A result of 0 from the library's join is taken to mean the user is in the group already.
-  if (Nas1JoinGroup(source, arguments.user.data(), arguments.name.data()) == 0) return unchanged();
-  // The search starts at slot 1; e.g. slots 5, 7, 0, 0 put the new gid in slot 2.
-  auto* const slot = std::find(std::begin(user.groups) + 1, std::end(user.groups), 0U);
-  if (slot == std::end(user.groups)) {
-    return complain(READ_ONLY, "%s is in %zu groups besides its primary one already, and in no more",
-                    nameOf(user).c_str(), std::size(user.groups) - 1);
-  }
-  *slot = group.gid;
-  // Memberships are written by storing the whole user item with the changed slot.
-  if (isOnlyShown("Nas1SetUserItem", {describedArgument(describe(user))})) return DONE;
-  if (Nas1SetUserItem(&user) != 0) return explainFailure(kUserFile, Use::change, "the user could not join the group");
+  std::vector<UserItem> users;
+  if (const ExitCode fault = findUsers(source, group, users); fault != DONE) return fault;
+  std::vector<UserItem> joining;
+  for (UserItem& user : users) {
+    std::string name = nameOf(user);
+    // A result of 0 from the library's join is taken to mean the user is in the group already.
+    if (Nas1JoinGroup(source, name.data(), arguments.name.data()) == 0) continue;
+    // The search starts at slot 1; e.g. slots 5, 7, 0, 0 put the new gid in slot 2.
+    auto* const slot = std::find(std::begin(user.groups) + 1, std::end(user.groups), 0U);
+    if (slot == std::end(user.groups)) {
+      return complain(READ_ONLY, "%s is in %zu groups besides its primary one already, and in no more", name.c_str(),
+                      std::size(user.groups) - 1);
+    }
+    *slot = group.gid;
+    joining.push_back(user);
+  }
+  if (joining.empty()) return unchanged();
+  // Memberships are written by storing the whole user item with the changed slot, once all have room.
+  for (UserItem& user : joining) {
+    if (isOnlyShown("Nas1SetUserItem", {describedArgument(describe(user))})) continue;
+    if (Nas1SetUserItem(&user) != 0) return explainStop(user, "the user could not join the group");
+  }
   return DONE;
 }
 
@@ -224,6 +260,11 @@
 void addUserArgument(CLI::App& verb) {
   // Added after NAME, so USER is the second positional argument.
   verb.add_option("USER", arguments.user, "Name of the user, of the same source")->required();
+}
+
+// The same for the verbs that take several: USER is then all that follows NAME.
+void addUsersArgument(CLI::App& verb) {
+  verb.add_option("USER", arguments.users, "Names of the users, of the same source")->required();
 }
 
 }  // namespace
@@ -246,9 +287,10 @@
   quotaOne->add_option("MEGABYTES", arguments.megabytes, "The new quota; 0 for none");
   addOutputOptions(*quotaOne, arguments.output);
   CLI::App* const primaryOne = addGroupVerb(noun, result, "primary", "Make a group a user's primary one", primary);
-  CLI::App* const joinOne = addGroupVerb(noun, result, "join", "Put a user into a group", join);
-  CLI::App* const leaveOne = addGroupVerb(noun, result, "leave", "Take a user out of a group", leave);
-  for (CLI::App* const verb : {primaryOne, joinOne, leaveOne}) addUserArgument(*verb);
+  CLI::App* const joinOne = addGroupVerb(noun, result, "join", "Put users into a group", join);
+  CLI::App* const leaveOne = addGroupVerb(noun, result, "leave", "Take users out of a group", leave);
+  addUserArgument(*primaryOne);
+  for (CLI::App* const verb : {joinOne, leaveOne}) addUsersArgument(*verb);
   // A dry-run option goes on each verb that changes something.
   for (CLI::App* const verb : {addOne, delOne, quotaOne, primaryOne, joinOne, leaveOne}) addDryRunOption(*verb);
 }
